The format tests ask a mounted volume for its sizes only after one explicit format with an 8-byte bitmap, and they never fill a volume. A mistake in how a fresh volume uses its node bitmap could therefore pass unnoticed. Please cover a default-size volume, an empty bitmap, and both a one-byte and the largest bitmap for each block size, and check the sizes reported after mounting. Also show that small bitmaps of one and three bytes hold as many files as promised, with the root counted, and refuse the next file or directory.

The test volume_fresh_mounts_and_tells_its_sizes formats kFirst with 8 bitmap bytes, mounts it as V and compares what OrbGetVolumeInfoA tells. The block size varies with the parameter, but the bitmap size is always 8. A library that reported a constant 8, or that went wrong only at one end of the legal range, would pass. The bitmap size matters to callers because it decides how many files and directories a volume can hold.

The public header makes that promise exactly: a volume holds 8 x bitmapBytes files and directories, the root included, up to a limit that depends on the block size. The only capacity check in these lines is bitmap_of_nothing_holds_the_root_alone, where no file can be made at all. It shows that zero means zero, but not that one byte means eight nodes. An allocator that stops one bit early, or that runs past the end of the bitmap, needs a volume with a few nodes that is actually filled.

The default entry point has a similar gap. The lines around create_volume_new_name_mounts_nothing compare the bytes of two containers and show that creating a volume does not mount it. I want one test that goes on from there: create with OrbCreateVolume, mount, and expect 1024 bitmap bytes and 4096-byte blocks. Those are the sizes that the header documents for the default call.

Since the default test, the zero-byte test and the parameterised size test all ask the same question, I put it in a free function, ExpectVolumeInfo. A member of FormatTest would not do, because FormatSizesTest derives from ApiTest and not from FormatTest. A member of ApiTest would mean touching the shared support header, which is more than this needs. A small struct, BitmapCase, pairs a container with a bitmap size for the two tests that go through several sizes.

The start values of the outputs need some care. The present test sets both to 0 before the call, which is harmless while the expected bitmap size is 8. For the zero-byte volume it would hide a fault: a call that returns success without writing bitmapBytes would leave 0, and 0 equals the expected 0. I start both outputs at ORB_INVALID_SIZE, which is 0xFFFFFFFF. The same faulty call then compares 0xFFFFFFFF with 0 and fails.

For the reported sizes I choose 1, 8 and the largest bitmap of the block size. The value 8 keeps the case that is checked today, and the other two are the smallest bitmap that is not empty and the upper limit. With 1024-byte blocks these are 1, 8 and 896 bytes. Formatting refuses a container that already exists, so each size gets its own file: kFirst, kSecond and kThird. The volume is unmounted after each round so that the name V is free for the next one.

For the capacity I choose 1 and 3 bytes. One byte gives 8 nodes, and the root takes one of them, so F1 to F7 must succeed and the next creation must fail with ORB_ERROR_NO_FREE_NODE. Three bytes give 24 nodes, hence 23 files. A node record is 64 bytes, so a 1024-byte block holds 16 of them, and 24 nodes force the volume to add a second node block. With larger blocks the same 24 nodes fit into the first one. Filling the largest bitmap instead would run into the separate limit of 224 x blockSize / 64 and would need thousands of files, so it would be slower and less clear.

The failure must come from the bitmap and not from the root directory running out of room. An entry is 32 bytes, so 23 files together with "." and ".." take 800 bytes, which still fits into the smallest block. Both OrbCreateFileA and OrbCreateDirectoryA are tried on the full volume, as the zero-byte test already does. Afterwards the listing must hold files + 2 names, which shows that neither refused object left a name behind.

After unmounting, I also look at the bitmap in the container. It begins at offset 1024, and a clear bit stands for a node in use, so a full volume must have only zero bytes there: one byte in the first case and three in the second. This ties the count seen through the calls to the stored map. The container has to be unmounted first, because mounting opens a host file exclusively.

The paths in the capacity test name the volume, as in "V:/F1", so the second round does not depend on where the current directory lies after the first unmount. SCOPED_TRACE adds the bitmap size to any failure inside the loops, since a line number alone would not tell the rounds apart. The checks that exist today stay in force, including the 8-byte case, and the tests expect only what the header already promises, so the library itself needs no change.

@@ -3,6 +3,22 @@
 
 namespace api {
 namespace {
+
+// A container of its own for each bitmap size, as formatting never overwrites one.
+struct BitmapCase {
+  const char* container;
+  OrbU32 bitmapBytes;
+};
+
+// Expects a mounted volume to tell the sizes that it was formatted with.
+void ExpectVolumeInfo(const char* volume, OrbU32 bitmapBytes, OrbU32 blockSize) {
+  // 0 is a legal bitmap size, so the outputs start at a value that is no size at all.
+  OrbU32 toldBitmapBytes = ORB_INVALID_SIZE;
+  OrbU32 toldBlockSize = ORB_INVALID_SIZE;
+  EXPECT_EQ(Ended(OrbGetVolumeInfoA(volume, &toldBitmapBytes, &toldBlockSize)), Succeeded());
+  EXPECT_EQ(toldBitmapBytes, bitmapBytes);
+  EXPECT_EQ(toldBlockSize, blockSize);
+}
 
 class FormatTest : public ApiTest {
  protected:
@@ -29,6 +45,12 @@
   Format(kSecond, 1024, 4096);
   for (const char* container : {kFirst, kSecond}) MakeOld(container, 1);
   EXPECT_EQ(ReadWhole(kFirst), ReadWhole(kSecond));
+}
+
+TEST_F(FormatTest, create_volume_new_name_can_be_mounted_and_tells_the_default_sizes) {
+  EXPECT_EQ(Ended(OrbCreateVolume(Wide(kFirst).c_str())), Succeeded());
+  Mount(kFirst, "V");
+  ExpectVolumeInfo("V", 1024, 4096);
 }
 
 TEST_F(FormatTest, create_volume_new_name_mounts_nothing) {
@@ -225,12 +247,13 @@
 }
 
 TEST_P(FormatSizesTest, volume_fresh_mounts_and_tells_its_sizes) {
-  FormatAndMount(kFirst, 8, GetParam().blockSize, "V");
-  OrbU32 bitmapBytes = 0;
-  OrbU32 blockSize = 0;
-  EXPECT_EQ(Ended(OrbGetVolumeInfoA("V", &bitmapBytes, &blockSize)), Succeeded());
-  EXPECT_EQ(bitmapBytes, 8u);
-  EXPECT_EQ(blockSize, GetParam().blockSize);
+  const BitmapCase cases[] = {{kFirst, 1}, {kSecond, 8}, {kThird, GetParam().largestBitmap}};
+  for (const BitmapCase& fresh : cases) {
+    SCOPED_TRACE(fresh.bitmapBytes);
+    FormatAndMount(fresh.container, fresh.bitmapBytes, GetParam().blockSize, "V");
+    ExpectVolumeInfo("V", fresh.bitmapBytes, GetParam().blockSize);
+    Unmount("V");
+  }
 }
 
 TEST_P(FormatSizesTest, bitmap_of_nothing_holds_the_root_alone) {
@@ -238,6 +261,7 @@
   Format(kFirst, 0, GetParam().blockSize);
   EXPECT_EQ(Image(kFirst).size(), 1024 + 2 * GetParam().blockSize);
   Mount(kFirst, "V");
+  ExpectVolumeInfo("V", 0, GetParam().blockSize);
   EXPECT_EQ(Ended(OrbGetFileAttributesA("/")), Succeeded(0x000E));
   EXPECT_EQ(List("*"), (std::vector<std::string>{".", ".."}));
   // No bitmap means no free node, so neither a file nor a folder can be made. The listing stays
@@ -250,6 +274,28 @@
   Mount(kFirst, "V");
 }
 
+TEST_P(FormatSizesTest, bitmap_of_few_bytes_holds_one_node_for_each_bit) {
+  // One byte is 8 nodes. Three bytes are 24, more than the 16 records of a 1024-byte node block.
+  const BitmapCase cases[] = {{kFirst, 1}, {kSecond, 3}};
+  for (const BitmapCase& fresh : cases) {
+    SCOPED_TRACE(fresh.bitmapBytes);
+    FormatAndMount(fresh.container, fresh.bitmapBytes, GetParam().blockSize, "V");
+    // The root has one of the nodes, and files can take all the others.
+    const OrbU32 files = 8 * fresh.bitmapBytes - 1;
+    for (OrbU32 number = 1; number <= files; ++number) {
+      const std::string path = "V:/F" + std::to_string(number);
+      EXPECT_EQ(Ended(OrbCreateFileA(path.c_str(), 0)), Succeeded()) << path;
+    }
+    EXPECT_EQ(Ended(OrbCreateFileA("V:/A", 0)), Failed(ORB_ERROR_NO_FREE_NODE));
+    EXPECT_EQ(Ended(OrbCreateDirectoryA("V:/D")), Failed(ORB_ERROR_NO_FREE_NODE));
+    // The files, "." and "..", and nothing of the two that were refused.
+    EXPECT_EQ(List("V:/*").size(), files + 2);
+    Unmount("V");
+    // A clear bit is a node in use, so the bitmap of a full volume is zero throughout.
+    EXPECT_TRUE(Image(fresh.container).All(1024, fresh.bitmapBytes, 0));
+  }
+}
+
 // Each instance is named by its block size, for example
 // FormatSizesTest/bitmap_largest_succeeds/2048.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, FormatSizesTest,
